Utils::printVector carries its own copy of the hex formatting that Utils::dump already has, so a change to one can silently leave the other behind. Keep the byte layout in one place, with the output of both functions exactly as it is today.

printVector writes a size line and then runs its own loop, which puts std::hex, std::nouppercase, a width of 2 and a '0' fill in front of each byte and a space after it. The loop in dump uses the same chain of manipulators. printVector also saves and restores the stream's flags and fill for the sake of that loop. Nothing ties the two copies together, so they stay alike only by discipline.

dump already takes the number of bytes per line and a flag for the text column, so printVector can call it with 16 and false. A small helper for writing one byte would also remove the repeated manipulators, but it would leave two loops and two sets of line-break logic. The size line still needs std::dec, so printVector keeps saving the flags and restores them before calling dump. It no longer touches the fill, because dump saves that itself; that dump also puts it back at the end is worth checking.

The line breaks are where the two differ. printVector writes a newline after each group of 16 and one more at the end, while dump ends each line once, including a short last one. For the bytes 01 02 0a, both the present loop and the dump call give "01 02 0a " and one newline. For exactly 16 bytes the present code leaves an empty line after the hex, and for an empty vector it writes "Size : 0" followed by an empty line. dump alone would lose that empty line in both cases, so printVector adds a newline when the size is a multiple of 16, which includes zero.

Since printVector now depends on how dump ends its lines, a comment in dump should say so. A test should pin the exact text for 0, 3, 16 and 17 bytes, and also use a stream that arrives in hex with a different fill, checking that both settings survive the call.

@@ -347,6 +347,8 @@
   const std::ios::fmtflags flags = out.flags();
   const char fill = out.fill();
   for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+    // Each line, a short last one too, ends in one newline, and no bytes give no line at all;
+    // printVector relies on both.
     const std::size_t end = std::min(start + perLine, bytes.size());
     for (std::size_t i = start; i < end; ++i) {
       out << std::hex << std::nouppercase << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[i])
@@ -367,17 +369,13 @@
 
 void Utils::printVector(const std::vector<unsigned char>& bytes, std::ostream& out) {
   const std::ios::fmtflags flags = out.flags();
-  const char fill = out.fill();
   // Forces decimal, since the caller's stream may arrive set to hex.
   out << "Size : " << std::dec << bytes.size() << '\n';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out << std::hex << std::nouppercase << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[i])
-        << ' ';
-    if ((i + 1) % 16 == 0) out << '\n';
-  }
-  out << '\n';
   out.flags(flags);
-  out.fill(fill);
+  constexpr unsigned bytesPerLine = 16;
+  dump(bytes, out, bytesPerLine, false);
+  // The output closes with an empty line when the last line is full or there are no bytes.
+  if (bytes.size() % bytesPerLine == 0) out << '\n';
 }
 
 }  // namespace LinuxLib
